Adding an entry that is already compressed, such as a PDF full of images, copies the entire entry in memory just to wrap it in DEFLATE's uncompressed blocks. For a large file, peak memory roughly doubles for a step that shrinks nothing. Adding such an entry should need only a small, fixed amount of extra memory, whatever its size. The local header must still go out complete before the data, the sink must still be written strictly forward, and entries must stay readable as ordinary DEFLATE. Plain entries should be compressed as they are today.

The problem sits at the start of `ZipWriter::add`. Whatever the content, the function calls `deflate_compress` on all of `bytes` and keeps the returned vector until the data has been written. For `ZipContent::compressed` the level passed is 0, which asks for DEFLATE without any compression. The result is the input again with a little framing, so the vector is a full second copy of something the caller already holds.

This matters because it is the normal path for large output. The extension's encoding code adds its finished results with `ZipContent::compressed`, and those can be PDFs full of images. While such an entry is being added, the process holds the caller's bytes and the framed copy together, and the peak falls exactly when the biggest file goes in.

The reason for compressing first is sound for plain input. The local header carries the compressed size and goes out before the data, and the sink cannot go back to fill it in. For deflated data, the only way to learn the size is to do the compression. For stored blocks that reason does not hold, because the size follows from the input length alone.

A stored block in raw DEFLATE is one byte with the last-block flag and the block type, then a 16-bit length, then the complement of that length, then the bytes themselves. That makes 5 bytes of framing for at most 65535 bytes of data. The block type for stored data is zero, and when every block is stored each one starts on a byte boundary, so the first byte is simply 1 for the last block and 0 for the others. This is little enough to produce here while writing.

I put the two cases behind one small class, `EntryStream`, which answers the two questions `add` has: how long the stream is, and how to write it. For plain input it owns the deflated vector. For compressed input it keeps only the span and frames the blocks as they go out. That leaves `add` with a single sequence of steps and no branch on content at either the size or the write.

I considered two other routes. Switching these entries to ZIP's own stored method would avoid the framing altogether, but it would change the method field that readers of these archives see, and nothing here calls for that. Writing a header with empty sizes and a data descriptor after the data would allow streaming of any entry, but it changes the layout of the archive and makes it harder to read front to back. Stored blocks written directly keep the entry an ordinary DEFLATE entry.

The length needs care at the edges. The number of blocks is the input size divided by 65535, rounded up, which I compute as `(size - 1) / kStoredMax + 1`. An empty input has to be handled separately, because the subtraction would wrap and because a DEFLATE stream still needs one final block. So zero bytes give one block and a length of 5. The loop in `write_stored` is a `do`/`while` for the same reason: it runs once even when there is nothing left to take.

Take a compressed entry of three bytes, 61 62 63. At present `deflate_compress` builds a new vector with the framed bytes, its size goes into `e.compressed`, and the vector is then written. With the change, `size()` gives 3 + 5 = 8 without touching the data. The sink then receives 01 03 00 fc ff, followed by the caller's three bytes straight from their own buffer.

The more interesting size is 65536 bytes. `(65536 - 1) / 65535 + 1` is 2, so the length is 65536 + 10 = 65546. The first block has the head 00 ff ff 00 00 and carries 65535 bytes, and the second has 01 01 00 fe ff and carries the last byte. At 65535 bytes there is a single block, and the length is 65540. For a 200,000,000-byte PDF the present code needs a second buffer of at least that size. The new code writes 3052 blocks and holds one 5-byte head at a time.

The ZIP64 decision is not disturbed. The comment next to it says both sizes are tested because stored blocks can make the compressed form longer than the input, and that is still true. `e.compressed` is set at the same point as before, ahead of that decision, so an entry whose framing carries it over the limit is still recognised before its header is written. I do the arithmetic in 64 bits so that such sizes come out right.

What changes for the sink is the number of calls. The data used to arrive in one write, and a stored entry now arrives in two writes per block, one for the head and one for the data. `ByteSink::write` promises to write every byte or fail, so the pieces join up on either kind of sink. On a descriptor that probably means two system calls for every 64 KB, which I consider cheap next to allocating and filling a copy of the file.

A failed write can now stop an entry between two blocks. `write_stored` returns the first failure at once, `add` passes it on, and the entry is still pushed to `entries_` only after everything has been written. The comment there speaks of both writes, which would no longer be accurate, so I reword it. The summary at the top also says that the whole entry is compressed in memory, and it has to make the distinction as well.

Lifetime is the one new obligation. `EntryStream` refers to the caller's bytes in the stored case, so they have to stay valid until the stream is written. Both happen inside one call of `add`, where the span is valid throughout, and the class comment states the requirement. The flag `stored_` decides which member counts, rather than a span pointing into the object's own vector, so moving the object out of `make` is harmless.

A test should add compressed entries of 0, 1, 65535, 65536 and 131070 bytes to a `VectorSink`, inflate them, and compare the contents and the CRC. It should also check that the compressed size in the local header matches the actual distance to the next record, since that number is now calculated instead of measured. The 131070 case pins down that an exact multiple of the block size does not gain an empty extra block. A sink that refuses a later write would confirm that `entry_count()` does not grow for an entry that was cut short.

@@ -1,11 +1,15 @@
 /*
- * Turns byte spans into a ZIP archive on a forward-only sink. A call of add compresses the whole
- * entry in memory first, so the local header can be written complete before its data, and then
- * notes the entry in entries_. finish walks those notes to write the central directory and the end
+ * Turns byte spans into a ZIP archive on a forward-only sink. A call of add settles the length of
+ * the entry's data first, so the local header can be written complete before it. Plain bytes are
+ * deflated whole in memory for that; bytes compressed already are framed in stored blocks, whose
+ * length follows from the input's, and go to the sink without a copy. add then notes the entry in
+ * entries_. finish walks those notes to write the central directory and the end
  * records, after which add refuses. Offsets count from start_, the sink's position at
  * construction, so the archive may follow other bytes in the same sink.
  */
 #include "zip_writer.hpp"
+
+#include <algorithm>
 
 #include "flate.hpp"
 
@@ -19,11 +23,16 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kVersion = 20, kVersion64 = 45;
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
+// A stored block of DEFLATE has a 16-bit length, which limits its data. Its head is one byte for
+// the last-block flag and the block type, then the length, then the length's complement.
+constexpr std::size_t kStoredMax = 0xffff;
+constexpr std::uint64_t kStoredHead = 5;
 
 class Bytes {
 public:
   // Values go out low byte first whatever the machine's byte order, and bits above the field's
   // width are dropped: u16(0x0800) appends 00 08.
+  Bytes& u8(std::uint32_t v) { return put(v, 1); }
   Bytes& u16(std::uint32_t v) { return put(v, 2); }
   Bytes& u32(std::uint64_t v) { return put(v, 4); }
   Bytes& u64(std::uint64_t v) { return put(v, 8); }
@@ -38,6 +47,51 @@
     for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
+};
+
+// An entry's raw DEFLATE stream, whose length is known before any of it is written. Plain input is
+// deflated into memory. Input that is compressed already is only referred to, and its stored
+// blocks are framed while they are written, so it must stay valid until then.
+class EntryStream {
+public:
+  static Result<EntryStream> make(std::span<const std::uint8_t> bytes, ZipContent content) {
+    if (content == ZipContent::compressed) return EntryStream(bytes);
+    auto deflated = deflate_compress(bytes, kDefaultDeflateLevel);
+    if (!deflated) return Error(deflated.error());
+    return EntryStream(std::move(*deflated));
+  }
+
+  std::uint64_t size() const {
+    if (!stored_) return deflated_.size();
+    // Empty input still takes one block, since a stream must have a last one.
+    const std::uint64_t blocks = input_.empty() ? 1 : (input_.size() - 1) / kStoredMax + 1;
+    return input_.size() + blocks * kStoredHead;
+  }
+
+  Result<void> write_to(ByteSink& out) const { return stored_ ? write_stored(out) : out.write(deflated_); }
+
+private:
+  explicit EntryStream(std::span<const std::uint8_t> input) : stored_(true), input_(input) {}
+  explicit EntryStream(std::vector<std::uint8_t>&& deflated) : stored_(false), deflated_(std::move(deflated)) {}
+
+  // Every block is a stored one, so each starts on a byte boundary and its first byte is just the
+  // last-block flag: the type bits of a stored block are zero.
+  Result<void> write_stored(ByteSink& out) const {
+    auto rest = input_;
+    do {
+      const auto block = rest.first(std::min(rest.size(), kStoredMax));
+      rest = rest.subspan(block.size());
+      Bytes head;
+      head.u8(rest.empty() ? 1 : 0).u16(block.size()).u16(~block.size());
+      if (auto written = out.write(head.data); !written) return written;
+      if (auto written = out.write(block); !written) return written;
+    } while (!rest.empty());
+    return {};
+  }
+
+  bool stored_;
+  std::span<const std::uint8_t> input_;
+  std::vector<std::uint8_t> deflated_;
 };
 
 // Seconds are kept in steps of two, so 13:45:31 is packed with 15 and reads back as 13:45:30. A
@@ -65,9 +119,9 @@
   if (name.empty() || name.size() > 0xffff) return fail(FailureCode::save_failed, "ZIP: invalid entry name");
   // The offset is taken before anything is written, as it must point at this entry's local header.
   Entry e{name, crc32_of(bytes), 0, bytes.size(), out_.position() - start_, 0, 0, false};
-  const auto deflated = deflate_compress(bytes, content == ZipContent::compressed ? 0 : kDefaultDeflateLevel);
-  if (!deflated) return Error(deflated.error());
-  e.compressed = deflated->size();
+  const auto stream = EntryStream::make(bytes, content);
+  if (!stream) return Error(stream.error());
+  e.compressed = stream->size();
   // The comparison includes kMax32 itself, since a size of exactly that value would read as the
   // ZIP64 mark. Both sizes are tested because stored blocks can make the compressed form longer
   // than the input.
@@ -83,8 +137,9 @@
   else
     h.u32(e.compressed).u32(e.size).u16(name.size()).u16(0).text(name);
   if (auto written = out_.write(h.data); !written) return written;
-  if (auto written = out_.write(*deflated); !written) return written;
-  // Noted only after both writes succeeded, so the directory lists no entry whose write failed.
+  if (auto written = stream->write_to(out_); !written) return written;
+  // Noted only after the header and all of the data are written, so the directory lists no entry
+  // that was cut short by a failed write.
   entries_.push_back(std::move(e));
   return {};
 }
